The Ref tests mostly look at a ref made directly from a pointer. No test expects two refs to differ, the one Reset whose result is checked acts on a target that is already gone, and a ref converted to its base type is only read while its target lives. Please extend the tests to cover unequal and absent comparisons, Reset on a live target, copies, converted refs after destruction, re-pointing a ref, and component refs that outlive their world. Game components rely on this behaviour, so a regression should fail here first.

The existing cases establish the main promise of Ref: it leads to its target while the target lives and reads as absent afterwards. What they leave open is how refs behave in relation to each other. Components assign refs, convert them to a base type, compare them and point them at something new, and most of these operations have either no check or a check that cannot fail for the right reason.

The clearest example is Reset in the cross-component test. By the time h->target.Reset() runs, the object named Other has been destroyed and the test has already expected h->target to be absent. The check after Reset therefore expects a value that was there before the call. If Reset had an empty body, h->target.get() would still give nullptr and the test would pass.

To make that check meaningful, the field needs a live target first. I create an object named Next, assign it to h->target, and confirm that get() returns next. After Reset the expected value is nullptr, while a Reset that did nothing would leave next there and fail the check. The same setup also shows that a field whose target has gone can be used again, which is a natural thing for a component to do when it finds a replacement.

Equality has a similar weakness. The checks on a live ref are ro == o and Ref<GameObject>(o) == ro, and both expect true. An operator== that always returned true would satisfy both of them. With a second object P alive, ro == p and ro == Ref<GameObject>(p) must be false, and so must ro == nullptr. I want both the pointer form and the Ref form, because Ref has a separate overload for each and a mistake in one would not show in the other.

The absent side of equality deserves a check too. Ref compares through get(), so two refs whose targets are destroyed are equal even though they once led to different objects. In the test that destroys O and its child Kid, ro and rk both yield nullptr after the step, so ro == rk is true, and ro == nullptr is true as well. If someone changed the comparison to use the stored pointers, it would begin to depend on addresses of destroyed objects, and this check would probably catch it, because those two addresses differ.

Copies need their own test, because Reset and destruction affect them differently. I make first from an object and copy from first, then reset first. The expected values are nullptr from first.get() and the original o from copy.get(), with the object still alive. Then I destroy the object and step the world once, after which copy must be absent. This separates two facts: resetting a ref is local to that ref, while the death of the target reaches the refs that still hold it.

For conversion, the existing check asBase.get() == r covers only a living target. I add a test that converts a Ref<Recorder> to a Ref<Component> before the recorder is destroyed and again afterwards. The first must turn absent along with its source, and the second must be empty from the start. The converting constructor goes through other.get(), so the later conversion receives a null pointer and never touches the old component. An empty Ref<Recorder> converted to Ref<Component> takes the same path, and I pin that down next to the other empty refs.

There is one more hazard that a weak reference exists to prevent: a new target taking the place of an old one. I destroy a recorder and add another to the same object while keeping the old ref. The allocator may reuse the address, so a design that relied on the address alone could make the old ref appear valid again. The test must not assume that reuse happens, since that is up to the allocator. It only expects the old ref to stay absent, the fresh one to lead to the new recorder, and the two to compare unequal, which holds in either case.

The world-teardown test holds a single Ref<GameObject> across the end of a local World. I extend it with a ref to a component on that object and a base-typed ref assigned from it. All three are expected to be present inside the block and absent after it. That matters because components are owned through their object, so their refs depend on teardown reaching one level further down than the object itself.

I considered putting all of this into one large test about ref operations, but the failure message would then say little about which rule broke. Extending an existing test where its setup already fits, and writing a new one only for copies, conversions and replacement, keeps each name accurate. I also considered new helper types for the assertions, but plain get() comparisons read well enough and, for pointers, print both values when they fail.

The cross-component test needs some care, because its Holder stores itself in a static ref that has to be reset before the test ends. I therefore use EXPECT checks there and no ASSERT, so a failure in the new part still reaches Holder::instance.Reset(). In the conversion test an ASSERT is fine, since no Holder is involved. Every expectation follows from how Ref and the world already behave, so the change stays within the tests and asks nothing new of the platform code.

@@ -26,6 +26,11 @@
   EXPECT_FALSE(null);
   EXPECT_EQ(none.get(), nullptr);
   EXPECT_TRUE(none == nullptr);
+  EXPECT_TRUE(none == Ref<GameObject>(nullptr));
+  // An empty Ref converts to an empty Ref to the base.
+  Ref<Recorder> noRecorder;
+  Ref<Component> asBase(noRecorder);
+  EXPECT_FALSE(asBase);
 }
 
 TEST_F(Refs, ARefReadsItsTargetWhileItLives) {
@@ -40,6 +45,11 @@
   EXPECT_EQ(asBase.get(), r);
   EXPECT_TRUE(ro == o);
   EXPECT_TRUE(Ref<GameObject>(o) == ro);
+  // Two live targets of one type are told apart, by pointer and by Ref.
+  GameObject* p = world.CreateObject("P");
+  EXPECT_FALSE(ro == p);
+  EXPECT_FALSE(ro == Ref<GameObject>(p));
+  EXPECT_FALSE(ro == nullptr);
 }
 
 TEST_F(Refs, RefsToAnObjectItsComponentsAndItsChildrenGoAbsentWhenItIsDestroyed) {
@@ -58,6 +68,9 @@
   // An absent Ref yields null here instead of the old address, so callers must test it before they
   // use a member.
   EXPECT_EQ(rc.operator->(), nullptr);
+  // Absent refs are equal, whatever they once led to: the old addresses no longer count.
+  EXPECT_TRUE(ro == rk);
+  EXPECT_TRUE(ro == nullptr);
 }
 
 TEST_F(Refs, DestroyImmediateMakesRefsAbsentAtOnce) {
@@ -79,6 +92,44 @@
   Holder::instance.Reset();
 }
 
+TEST_F(Refs, ResetLetsGoOfALiveTargetAndLeavesCopiesAlone) {
+  GameObject* o = world.CreateObject("O");
+  Ref<GameObject> first(o);
+  Ref<GameObject> copy(first);
+  first.Reset();
+  EXPECT_EQ(first.get(), nullptr);
+  // Only the one Ref lets go: the object lives on, and the copy still leads to it.
+  EXPECT_TRUE(o->IsAlive());
+  EXPECT_EQ(copy.get(), o);
+  world.Destroy(o);
+  world.Step(0.1f);
+  EXPECT_FALSE(copy);
+}
+
+TEST_F(Refs, AConvertedRefGoesAbsentWithItsTarget) {
+  GameObject* o = world.CreateObject("O");
+  Ref<Recorder> rr(AddRecorder(*o, "R"));
+  Ref<Component> before(rr);
+  ASSERT_TRUE(before);
+  world.DestroyImmediate(rr.get());
+  EXPECT_FALSE(before);
+  // Converting a Ref that is already absent must not bring the old address back.
+  Ref<Component> after(rr);
+  EXPECT_FALSE(after);
+}
+
+TEST_F(Refs, AnAbsentRefStaysAbsentWhenANewTargetTakesThePlace) {
+  GameObject* o = world.CreateObject("O");
+  Ref<Recorder> old(AddRecorder(*o, "Old"));
+  world.DestroyImmediate(old.get());
+  // The new component may be given the old one's address; the old Ref must not revive then.
+  Recorder* r = AddRecorder(*o, "New");
+  Ref<Recorder> fresh(r);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(fresh.get(), r);
+  EXPECT_FALSE(old == fresh);
+}
+
 TEST_F(Refs, ACrossComponentReferenceReadsAbsentWhenTheOtherSideGoes) {
   Holder* h = world.CreateObject("H")->AddComponent<Holder>();
   GameObject* other = world.CreateObject("Other");
@@ -88,6 +139,11 @@
   world.Step(0.1f);
   EXPECT_FALSE(h->target);
   EXPECT_FALSE(h->recorder);
+  // A field whose target is gone can be pointed at a new one.
+  GameObject* next = world.CreateObject("Next");
+  h->target = next;
+  EXPECT_EQ(h->target.get(), next);
+  // Next is alive, so it is the Reset that makes the field read absent here.
   h->target.Reset();
   EXPECT_FALSE(h->target);
   // This Holder is still alive, so without the reset the static would still refer to it when the
@@ -99,12 +155,18 @@
   // Declared outside the block so that it outlives the world; reading it afterwards must not
   // depend on memory the world owned.
   Ref<GameObject> ro;
+  Ref<Recorder> rc;
+  Ref<Component> asBase;
   {
     World local;
     ro = Ref<GameObject>(local.CreateObject("O"));
-    EXPECT_TRUE(ro);
+    rc = AddRecorder(*ro, "R");
+    asBase = rc;
+    EXPECT_TRUE(ro && rc && asBase);
   }
   EXPECT_FALSE(ro);
+  EXPECT_FALSE(rc);
+  EXPECT_FALSE(asBase);
 }
 
 }  // namespace
